keepCurrentRowInSight only brings a view's current row back once a pass is done. Until then the returning rows can push it out of sight, and afterwards it may sit at another height. If the pass starts over midway, the row may be forgotten altogether.

The row should stay at its height, as nearly as the list allows, while a visible view's rows come back and once they are all there, including after a restart. If the user works the vertical scroll bar meanwhile, the view must not be pulled back. If another row becomes current, that one should stay in sight. A view that now shows another model must be left alone.

keepCurrentRowInSight makes two connections from the proxy to the view today. On rowsShownAnew it takes the current index, or else the first selected one, and remembers it if its visualRect intersects the viewport. On filterPassFinished it empties that memory and calls scrollTo on the row if the index is still valid. Nothing happens between the two signals, so the view is on its own while the rows come back.

The first weakness is what the user sees during a pass. Rows inserted above the current row move it down while the scroll bar probably keeps its value, so the row can slide out of the viewport and jump back only at the end. The jump is also inexact, because scrollTo with its default hint moves just far enough to make the row visible. The row therefore tends to land at an edge of the viewport and not where the user was looking.

The second weakness is a real fault in the bookkeeping. startPass emits rowsShownAnew whenever it starts a sliced pass, so a second sort in the middle of a pass emits it again. The present handler then measures the row afresh and overwrites the memory. If the rows shown by then have already pushed the row below the viewport, it counts as out of sight, the memory becomes an empty index, and the end of the second pass scrolls nowhere. That is exactly the case in which the user needs the row to be kept.

Numbers make this concrete. Take a viewport 200 pixels high, rows of 20 pixels, scrolling per item, and a current row whose top is at 80. Suppose a new order puts it at row 300 and the scroll bar still stands at 0 when the pass ends. The present scrollTo brings the row to the bottom edge, with bar value 291 and top 180. With the new code the row first goes to the top at value 300, and the bar then steps back to 296, where the top is 80 again.

The restart case uses the same view. Suppose 40 rows have come back above the current row when the second rowsShownAnew arrives, so its top is at 800. The present test against a 200 pixel viewport fails and the row is dropped. The new handler sees that a valid row is already held and returns with the recorded top of 80 untouched, so the second pass ends with the row at 80 if enough rows precede it.

All this needs state that outlives one signal: the row, its height, and a pending request to adjust the view. Adding more shared pointers to the lambdas would get hard to follow, so I put the state in a small QObject, RowInSightKeeper, which is a child of the view. It needs no signals of its own, hence no Q_OBJECT, and pointer-to-member connections work for its handlers. keepCurrentRowInSight keeps its signature, which matters because sortwhenshown.cpp and the proxy's test call it with just the view.

For the time during the pass, I considered scrolling directly from the proxy's rowsInserted. One step can insert many short runs, and every visualRect call makes the view finish its pending layout, so the cost would grow with the number of runs. Instead, rowsInserted, rowsRemoved and layoutChanged start a single-shot timer with interval zero. However many notices arrive before it fires, the view is adjusted once, and a visible view would probably need that layout for painting anyway. A view that is not visible skips this and is put right only at the end.

Putting the row back depends on the scroll mode. Per pixel, the difference between the row's present top and the recorded top goes straight onto the bar's value. Per item, the bar counts rows and heights may differ, so I scroll the row to the top and step back until its top reaches the recorded one. This loop is short in ordinary lists, since it covers only the rows that fit above the row in the viewport, and it stops at the bar's minimum. Early in a pass there may be too few rows above to reach the old height, and then the row simply sits as low as it can.

Both modes end with the plain scrollTo that is used today. A row that was only partly visible at the start is therefore made fully visible, and a view that can honour no particular height still gets today's result. A top above the viewport is recorded as 0 for the same reason. An empty rectangle skips the height logic, because stepping the bar would tell nothing about a row that the view does not lay out.

Following the row must not become a fight with the user. actionTriggered on the vertical scroll bar is emitted for wheel, drag and button scrolling but not for setValue, so it separates the user's scrolling from the keeper's own. On that signal the row is let go. Horizontal scrolling is a different matter: scrollTo can also move the view sideways, so the adjustments during the pass restore the horizontal value. The last one at the end does not, which matches today's behaviour.

The current row may also change during the pass. At present the view would still scroll to the old row at the end. The keeper compares the view's current index with the one it holds before each adjustment, and moves over to the new one. If that is in another row, its recorded height means nothing, so NoPlace makes putBack use only the plain scrollTo. If only the column changed, the height stays. If the held row itself fails the filter and leaves, its persistent index becomes invalid and nothing scrolls, as now.

The check against repeated setup needs attention as well. Today the dynamic property keepsCurrentRowInSight stores a raw pointer to the last proxy. A new proxy allocated at the address of a deleted one would be mistaken for it, and a view that alternates between two proxies gets connected again. Searching the view's children for a keeper with the same live proxy avoids both, and QPointer makes a deleted proxy match nothing. The property is no longer set; I know of no reader, but a search should confirm that.

A view can be given another model while the old proxy is still alive and starts passes. The present handler would then take the current index of the new model and scroll the view when the unrelated pass finishes. The keeper compares view->model() with its proxy before it takes or uses a row, so such a pass leaves the view alone. If the view returns to the old proxy, the keeper is still there and works again without another call.

Tests should pin down the height first: with a shown view, note the current row's visualRect top, sort, finish the pass, and expect the same top when enough rows lie on both sides. Another should start a second sort while the row is pushed out of sight and expect it back afterwards. Others should trigger a scroll bar action in the middle of a pass and expect no pull back, make another row current and expect that one in sight, and swap the model and expect the scroll value to stay. The existing check with keepCurrentRowInSight should hold unchanged, since the last call is still scrollTo on the same row.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 // Qt 5's proxy has no public call that judges a span of rows again (Qt 6 has
@@ -19,6 +21,40 @@
 const char *const ClearMapSlot = "_q_clearMapping()";
 // The role that call names: no model has it, so no view reads a cell again for it.
 const int RevealRole = Qt::UserRole + 0x51ce;
+
+// Keeps one row of a view in its place through the passes of one proxy that show the rows
+// anew: what keepCurrentRowInSight sets up. A child of the view, gone with the proxy.
+class RowInSightKeeper : public QObject
+{
+public:
+    RowInSightKeeper(QAbstractItemView *view, SlicedFilterProxyModel *proxy);
+
+    const SlicedFilterProxyModel *proxy() const { return m_proxy.data(); }
+
+private:
+    // No height to go back to: the row is only kept in sight.
+    static constexpr int NoPlace = -1;
+
+    void onRowsShownAnew();
+    void onPassFinished();
+    // Asks for one follow() once control is back in the event loop, however many notices
+    // of rows come until then.
+    void followSoon();
+    void follow();
+    // Whether a row of the view is held; a row taken as current meanwhile is held instead.
+    bool isHolding();
+    void letGo();
+    // The view's current row, else its first selected one.
+    QModelIndex rowToKeep() const;
+    // Scrolls the view so that the row held is where it was, as far as the rows allow.
+    void putBack();
+
+    QAbstractItemView *m_view;
+    QPointer<SlicedFilterProxyModel> m_proxy;
+    QPersistentModelIndex m_row; // invalid: none is held
+    int m_top = NoPlace;         // the row's top in the viewport as the first pass started
+    QTimer m_follow;
+};
 } // namespace
 
 SlicedFilterProxyModel::SlicedFilterProxyModel(QObject *parent)
@@ -80,6 +116,8 @@
         return;
     }
     m_pass->cancel();
+    // Told again when a pass starts over before its end: what is in sight by then says
+    // little of what was in sight when the first one started.
     emit rowsShownAnew();
     // The rows leave as one new layout, not as a removal of every row (Qt's proxy would
     // judge each and collect them all). The rows views hold (a current row, a selection,
@@ -552,28 +590,136 @@
         startPass(sortColumn(), sortOrder());
 }
 
+RowInSightKeeper::RowInSightKeeper(QAbstractItemView *view, SlicedFilterProxyModel *proxy)
+    : QObject(view)
+    , m_view(view)
+    , m_proxy(proxy)
+{
+    m_follow.setSingleShot(true);
+    m_follow.setInterval(0);
+    connect(&m_follow, &QTimer::timeout, this, &RowInSightKeeper::follow);
+    connect(proxy, &SlicedFilterProxyModel::rowsShownAnew, this, &RowInSightKeeper::onRowsShownAnew);
+    connect(proxy, &SlicedFilterProxyModel::filterPassFinished, this, &RowInSightKeeper::onPassFinished);
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, &RowInSightKeeper::followSoon);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this, &RowInSightKeeper::followSoon);
+    connect(proxy, &QAbstractItemModel::layoutChanged, this, &RowInSightKeeper::followSoon);
+    connect(proxy, &QObject::destroyed, this, &QObject::deleteLater);
+    // Told for what the user does to the bar, not for values set by code: whoever scrolls
+    // away in the middle of a pass is not pulled back.
+    connect(view->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &RowInSightKeeper::letGo);
+}
+
+void RowInSightKeeper::onRowsShownAnew()
+{
+    // A pass that starts over: the rows shown so far may have pushed the row away, and its
+    // place is the one it had before them.
+    if (isHolding())
+        return;
+    letGo();
+    if (m_view->model() != m_proxy.data())
+        return;
+    const QModelIndex held = rowToKeep();
+    if (!held.isValid())
+        return;
+    const QRect place = m_view->visualRect(held);
+    if (!m_view->viewport()->rect().intersects(place))
+        return;
+    m_row = held;
+    // A row cut off by the upper edge comes back whole.
+    m_top = std::max(0, place.top());
+}
+
+void RowInSightKeeper::onPassFinished()
+{
+    if (isHolding())
+        putBack();
+    letGo();
+}
+
+void RowInSightKeeper::followSoon()
+{
+    if (m_row.isValid() && !m_follow.isActive())
+        m_follow.start();
+}
+
+void RowInSightKeeper::follow()
+{
+    // A view that no one sees is put right once, at the end of the pass.
+    if (!m_view->isVisible() || !isHolding())
+        return;
+    // Under a closed parent: scrolling to the row would open it again.
+    if (m_view->visualRect(m_row).isEmpty())
+        return;
+    // Scrolling to a cell may move the view sideways too: not while the user looks on.
+    QScrollBar *across = m_view->horizontalScrollBar();
+    const int acrossValue = across->value();
+    putBack();
+    across->setValue(acrossValue);
+}
+
+bool RowInSightKeeper::isHolding()
+{
+    // The view may have been given another model: its rows are none of this proxy's.
+    if (!m_row.isValid() || m_view->model() != m_proxy.data())
+        return false;
+    const QModelIndex current = m_view->currentIndex();
+    if (!current.isValid() || m_row == current)
+        return true;
+    // Another cell of the same row keeps the row's place; another row has none yet.
+    if (current.row() != m_row.row() || current.parent() != m_row.parent())
+        m_top = NoPlace;
+    m_row = current;
+    return true;
+}
+
+void RowInSightKeeper::letGo()
+{
+    m_follow.stop();
+    m_row = QPersistentModelIndex();
+    m_top = NoPlace;
+}
+
+QModelIndex RowInSightKeeper::rowToKeep() const
+{
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() || !m_view->selectionModel())
+        return current;
+    return m_view->selectionModel()->selectedIndexes().value(0);
+}
+
+void RowInSightKeeper::putBack()
+{
+    // Asked for a rectangle, the view first lays out the rows that came.
+    const QRect now = m_view->visualRect(m_row);
+    if (m_top != NoPlace && !now.isEmpty() && now.top() != m_top) {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            bar->setValue(bar->value() + now.top() - m_top);
+        } else {
+            // The bar counts rows, whose heights may differ: from the top of the view, back
+            // by a row at a time, over no more rows than fit above the place.
+            m_view->scrollTo(m_row, QAbstractItemView::PositionAtTop);
+            while (bar->value() > bar->minimum() && m_view->visualRect(m_row).top() < m_top)
+                bar->setValue(bar->value() - 1);
+        }
+    }
+    // Whole in sight, wherever the rows there are let it be.
+    m_view->scrollTo(m_row);
+}
+
+// The row also stays at its height in the view while the rows come back, as far as they
+// allow. It is let go when the user scrolls up or down meanwhile, and a row that becomes
+// current meanwhile is kept in sight instead.
 void keepCurrentRowInSight(QAbstractItemView *view)
 {
     auto *proxy = view ? qobject_cast<SlicedFilterProxyModel *>(view->model()) : nullptr;
-    const char *const watched = "keepsCurrentRowInSight";
-    if (!proxy || view->property(watched).value<QObject *>() == proxy)
-        return;
-    view->setProperty(watched, QVariant::fromValue<QObject *>(proxy));
-    const auto heldRow = [view] {
-        const QModelIndex current = view->currentIndex();
-        if (current.isValid() || !view->selectionModel())
-            return current;
-        return view->selectionModel()->selectedIndexes().value(0);
-    };
-    auto row = std::make_shared<QPersistentModelIndex>();
-    QObject::connect(proxy, &SlicedFilterProxyModel::rowsShownAnew, view, [view, heldRow, row] {
-        const QModelIndex held = heldRow();
-        const bool inSight = held.isValid() && view->viewport()->rect().intersects(view->visualRect(held));
-        *row = inSight ? QPersistentModelIndex(held) : QPersistentModelIndex();
-    });
-    QObject::connect(proxy, &SlicedFilterProxyModel::filterPassFinished, view, [view, row] {
-        const QPersistentModelIndex held = std::exchange(*row, QPersistentModelIndex());
-        if (held.isValid())
-            view->scrollTo(held);
-    });
-}
+    if (!proxy)
+        return;
+    // One keeper for each proxy the view has shown: it rests while the view shows another.
+    for (const QObject *child : view->children()) {
+        const auto *keeper = dynamic_cast<const RowInSightKeeper *>(child);
+        if (keeper && keeper->proxy() == proxy)
+            return;
+    }
+    new RowInSightKeeper(view, proxy); // the view's child
+}
